Contact sheet cells show wrong colours wherever a frame's transparency varies within the area that shrinks to one cell pixel. The colour stored under fully transparent pixels leaks into the average, so a bright shape on transparent black gets a dark rim, and a dark shape on transparent white gets a light one. People judge looks from these sheets, so the edges should be right: a pixel should count towards the colour only as far as it is opaque. Opaque or evenly transparent areas, and full-size frames laid over the checkerboard, should look as they do now.

Place shrinks a frame by averaging a box of its pixels for every cell pixel. Today it adds up the four channels separately in sum, divides each by count, and hands the result to Over, which computes colour times alpha plus checker times one minus alpha. The comment on Over says that the colour is non-premultiplied, and that is where the two steps disagree. A non-premultiplied colour only means something together with its own alpha, so averaging red, green and blue on their own gives a transparent pixel as much say in the colour as an opaque one.

A small case shows the size of the error. Take a box of four pixels, two of them opaque white and two fully transparent with black stored underneath, landing on the cell's first pixel, where Checker returns 64. The present lines average the colour to 127.5 and the alpha to 127.5, so Over computes 127.5 · 0.5 + 64 · 0.5 + 0.5 = 96.25 and stores 96. Half the area is white and half shows the checker, so the exact value is 159.5. The stored value is far too dark.

The mirror case is just as telling. Two opaque black pixels beside two fully transparent pixels that hold white also average to 127.5 and 127.5, so the present code stores 96 there too. The right value is 32, half of the checker's 64. Two boxes that should look quite different come out identical, because the separate averages have lost track of which colour belonged to which alpha.

The cure is to weight each colour by its pixel's alpha while summing. I put this in a small struct, BoxSum, which holds the sums of colour times alpha, the sum of alpha and the number of pixels. Over then composites from those sums: the colour sum plus the checker value times the uncovered alpha, divided by 255 times the pixel count. For the white case that is (130050 + 64 · 510) / 1020 = 159.5, which rounds to 160. For the black case it is 32640 / 1020 = 32.

I could instead divide the weighted colour by the alpha sum to recover a non-premultiplied average, and leave Over as it is. That needs a special case for a box that is transparent throughout, where the alpha sum is zero, and it divides by alpha only for Over to multiply by it again. Compositing straight from the sums has no such case: with zero alpha the colour sums are zero as well, and the result is exactly the checker value.

Another way is to composite each frame pixel over the checker first and average afterwards. Since the background is one value for the whole box, that gives the same mathematical answer, but rounding each pixel to a byte before averaging would add error, and keeping it unrounded is just the weighted sum with more arithmetic. Summing first and compositing once per cell pixel is the simpler form of the same thing.

The sums are worth keeping exact. If I scaled alpha to the range 0 to 1 and added float products, a large box of evenly translucent pixels could drift slightly and change a byte that is correct today. In BoxSum every term is a whole number, the product of two bytes or a byte itself, and double holds such sums exactly for any realistic frame size. The only rounding before the final conversion is then in the one division and the addition of 0.5.

That exactness also protects the results that are right now. In an evenly filled box the pixel count cancels out, so value 200 at alpha 128 over 64 is 33728 / 255, about 132.27, and is stored as 132, as the existing comment on Over works out. For one pixel the fraction has 255 as its denominator, which is odd, so the value can never sit exactly halfway between two bytes. The nearest it gets is about 0.002, well beyond the float error in the present formula, so both formulas choose the same byte.

OverCheckerboard calls Over too, so it has to follow the new parameter. It has no averaging and therefore no bug: each pixel becomes a BoxSum with one pixel added, and by the argument above the output bytes stay the same. The demo command uses this function on frames, so I care that its output does not move. The cost is a division in double per channel, which may be a little slower than the present float arithmetic; a second float version of Over would avoid that, but then the two could drift apart.

The contract for frame sizes is unchanged. Place requires a frame at least as large as a cell, which guarantees that every box contains a pixel. The present code divides by count and the new code by a multiple of the same count, so a smaller frame remains outside what the function supports. The box bounds, the vertical flips and the checker indexing are not involved in the problem, and I leave them alone.

A test should place a frame whose boxes mix opaque and fully transparent pixels and expect 160 for white over hidden black and 32 for black over hidden white, on a checker square of 64. It should also show that changing the colour hidden under fully transparent pixels leaves the cell unchanged. Alongside that, an opaque box, an evenly translucent box and a box with zero alpha pin down the cases that must hold still, and a single pixel of 200 at alpha 128 through OverCheckerboard should still give 132 on a 64 square.

@@ -1,6 +1,8 @@
 /*
  * Builds the pictures that people look at. The constructor fills a grid picture with opaque dark
- * grey, and Place box-filters one frame into a cell over a checkerboard. SheetRowSink picks evenly
+ * grey, and Place box-filters one frame into a cell over a checkerboard. Frames hold
+ * non-premultiplied colour, so the filter weights each pixel's colour by its alpha; otherwise the
+ * colour hidden under transparent pixels would tint the edges of shapes. SheetRowSink picks evenly
  * spaced frame indices for one row, and WriteSheet saves the result as a PNG through a pending
  * file. Frames and the sheet store rows bottom to top, so Place and OverCheckerboard flip y to
  * keep cell row 0 and the checker pattern anchored at the top.
@@ -16,12 +18,32 @@
 // 8-pixel squares alternating between grey 96 and grey 64.
 uint8_t Checker(int x, int y) { return ((x / 8 + y / 8) % 2) ? 96 : 64; }
 
-// Non-premultiplied colour over the checkerboard: colour * a + checker * (1 - a).
-void Over(const float rgba[4], uint8_t background, uint8_t* out) {
-  const float a = rgba[3] / 255.0f;
-  // Adding 0.5 before truncation rounds. Example: value 200 at alpha 128 over 64 gives 200·0.502 +
-  // 64·0.498 + 0.5 ≈ 132.8, stored as 132.
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(rgba[c] * a + background * (1.0f - a) + 0.5f);
+// The sums over a box of non-premultiplied RGBA8 pixels, from which Over makes one output pixel.
+// Every term is a whole number, so the sums are exact in double.
+struct BoxSum {
+  double colour[3] = {0, 0, 0};  // colour * alpha, both 0 to 255
+  double alpha = 0;
+  int count = 0;
+
+  // A fully transparent pixel adds nothing to the colour, whatever is stored in it.
+  void Add(const uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+    alpha += pixel[3];
+    ++count;
+  }
+};
+
+// The average of a box over the checkerboard: (sum of colour * alpha + checker * uncovered) / full,
+// where `full` is the alpha sum of an opaque box and `uncovered` what this box lacks of it.
+// Precondition: the box holds at least one pixel.
+void Over(const BoxSum& box, uint8_t background, uint8_t* out) {
+  const double full = 255.0 * box.count;
+  const double uncovered = full - box.alpha;
+  // Adding 0.5 before truncation rounds. Example: one pixel of value 200 at alpha 128 over 64 gives
+  // (200·128 + 64·127) / 255 + 0.5 ≈ 132.8, stored as 132.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<uint8_t>((box.colour[c] + background * uncovered) / full + 0.5);
+  }
   out[3] = 255;
 }
 
@@ -49,20 +71,16 @@
     for (int cx = 0; cx < cellWidth; ++cx) {
       const int x0 = cx * frame.width / cellWidth;
       const int x1 = (cx + 1) * frame.width / cellWidth;
-      float sum[4] = {0, 0, 0, 0};
+      BoxSum box;
       for (int fy = frameTop; fy < frameBottom; ++fy) {
         // fy counts from the top, so it is flipped to the bottom-to-top storage row.
         const uint8_t* row = frame.pixels + static_cast<size_t>(frame.height - 1 - fy) * frame.width * 4;
-        for (int fx = x0; fx < x1; ++fx) {
-          for (int c = 0; c < 4; ++c) sum[c] += row[fx * 4 + c];
-        }
+        for (int fx = x0; fx < x1; ++fx) box.Add(row + fx * 4);
       }
-      const float count = static_cast<float>((frameBottom - frameTop) * (x1 - x0));
-      for (float& value : sum) value /= count;
       const int sheetX = left + cx;
       // The cell's top-down y is flipped likewise into the sheet's storage.
       const int sheetY = picture.height - 1 - (top + cy);
-      Over(sum, Checker(cx, cy), picture.Pixel(sheetX, sheetY));
+      Over(box, Checker(cx, cy), picture.Pixel(sheetX, sheetY));
     }
   }
 }
@@ -71,10 +89,11 @@
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
-      float rgba[4];
-      for (int c = 0; c < 4; ++c) rgba[c] = static_cast<float>(frame.pixels[at + static_cast<size_t>(c)]);
+      // Nothing is shrunk here: each pixel is a box of its own.
+      BoxSum box;
+      box.Add(frame.pixels + at);
       // The checker is indexed with the flipped y so its pattern starts at the picture's top.
-      Over(rgba, Checker(x, frame.height - 1 - y), out + at);
+      Over(box, Checker(x, frame.height - 1 - y), out + at);
     }
   }
 }
